In the plain-text form of a result page, table rows do not always line up. When a row has no cell for a column that other rows use, its later cells slide left and end up under the wrong heading. Cells flagged as centred come out left-aligned. Both the saved text file and the clipboard text are affected, and a shifted number is easily misread. A row that skips a column should show blanks of that column's width there, and centred cells should be centred in their column. Cells that follow plain text on the same line should stay directly behind it.

`PageText` builds the text for both outputs, with `TARGET_PRINT` for the file and `TARGET_SCREEN` for the clipboard. For a table cell it looks up the width of `element.column` in `widths` and passes that width to `AppendCell`. The column number is used for nothing else. Where the cell lands on the line depends entirely on what is already in `out`, so a cell stands in its proper column only if every earlier column of that row has contributed a field.

A row that leaves out a column breaks that assumption. Take column widths of 4, 2 and 5, and a first row of "Ply1", "12" and "steel", which comes out as "Ply112steel" with "steel" at offset 6. A second row with "Sum" in column 0 and "zinc" in column 2 currently gives "Sum " followed by "zinc ", so "zinc" starts at offset 4, under the middle column. Nothing in the text reveals that a column was skipped.

The same thing can happen on the clipboard without the macro leaving a gap. The loop skips elements whose `targets` lack the requested bit, so a cell meant only for print disappears from the clipboard row and the cells after it move left. Since the cause is shared, the remedy belongs in the shared code and not in `SaveResultPageTextFile` or `BuildResultPageClipboardText`.

The alignment gap is smaller. `AppendCell` takes a single `bool right`, and its caller derives that from `TEXT_RIGHT`. `TEXT_CENTRED` is a declared text flag, but it is never consulted here, so a centred cell is padded on the right like a left-aligned one. "mm" in a field of 5 currently gives "mm" and three blanks.

For the skipped columns I want the row to remember how far it has got. An integer `nextColumn` holds the column that would come next on the line. It starts at 0 and returns to 0 whenever the line changes. Before a cell is written, each column from `nextColumn` up to the cell's own column gets a blank field of its width. In the example that adds two blanks, the second row becomes "Sum   zinc ", and "zinc" starts at offset 6, exactly below "steel".

One alternative is to measure the current line's length and pad it to the sum of the preceding widths. That would also pull cells back into line after a `TEXT_AFTER_PREVIOUS` text, but only when that text is short enough to be absorbed by the padding. It would also mean counting characters back to the last line end for each cell. Tracking the column is simpler, and it changes only rows that really skip something.

Plain text on the line needs care. When an element without `TEXT_TABLE_CELL` is written, it has no column that can be compared with the widths of a table starting behind it. A label followed by a cell in column 1 currently reads as one continuous phrase, and a blank column 0 between them would tear it apart. So after plain text the position counts as unknown, with the value -1, and the next cell follows directly, as it does now. Once that cell is written the position is known again, and any later gap in the same row is filled.

A `TEXT_AFTER_PREVIOUS` cell is appended as it stands and takes no field of its own, which I keep. Normally it follows a cell, so `nextColumn` is already past that cell and needs no change. If it is the first thing on the line, `nextColumn` is still 0 although there is text in front. Filling column 0 after that text would be wrong, so this case also makes the position unknown.

Columns may also arrive out of order within a line. If a cell in column 2 is followed by one in column 0, the second is simply appended, as today. I take the maximum of the old position and the cell's column plus one, so the position never moves backwards. Otherwise a following cell in column 3 would get blanks for columns 1 and 2, although the line has already passed them.

The range check on `element.column` stays: a negative column, or one beyond the end of `widths`, still writes nothing. It has to come before the filling, because that check guarantees that every skipped column is a valid index into `widths`. A column for which no width was measured holds 0 and adds no blanks, so a table that numbers its columns from 1 and never uses 0 gains no stray indentation.

For centring, I pass the cell's text flags to `AppendCell` in place of the bool. The blanks are split into a part before the text and the rest after it: all of them before for `TEXT_RIGHT`, half rounded down for `TEXT_CENTRED`, none otherwise. "mm" in a field of 5 then becomes one blank, "mm" and two blanks. If both flags are set, `TEXT_RIGHT` wins, so cells that are right-aligned today keep their text. A text as long as its field or longer takes the early return and never reaches the padding.

Rows that end early get no trailing blanks for the missing columns. Nothing follows there that could be misplaced, and extra blanks at line ends would only be noise in a file or in pasted text. The width measurement also stays as it is, so clipboard columns still take their widths from the printed cells, as the public header promises. That header mentions right alignment only, and what it says remains true.

The visible effect is limited to table rows with gaps and to centred cells. `SaveResultPageTextFile` is used by the batch commands, the output macro and the result window, so all of them get the aligned text without any change to a signature. A report whose text output is compared with a stored reference would differ if its tables skip columns or centre cells, which probably should be checked.

A test should pin the "Sum" and "zinc" row in both output forms, along with a clipboard row whose middle cell is printed only. It should also cover a centred cell with an odd number of spare blanks, a cell with both alignment flags, and a row whose first cell is in column 1 at the start of a line. Two more cases guard the existing behaviour: a cell in column 1 directly behind plain text, and a complete row with a `TEXT_AFTER_PREVIOUS` text in it, both of which must read exactly as they do now.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Appends `text` in a field of `width` characters: padded with blanks on the
-// left when right-aligned, else on the right, and cut to the width when longer.
-void AppendCell(std::string& out, const std::string& text, int width, bool right)
+// Appends `text` in a field of `width` characters: cut to the width when
+// longer, else padded with blanks by the alignment in `textFlags`: on the left
+// with TEXT_RIGHT, on both sides with TEXT_CENTRED (an odd blank goes to the
+// right), on the right with neither. TEXT_RIGHT wins when both are set.
+void AppendCell(std::string& out, const std::string& text, int width, int textFlags)
 {
     const size_t length = Utf8Length(text);
     const size_t field = static_cast<size_t>(width);
@@ -27,11 +29,55 @@
         out += text.substr(0, Utf8Prefix(text, field));
         return;
     }
-    const std::string padding(field - length, ' ');
-    out += right ? padding + text : text + padding;
+    const size_t blanks = field - length;
+    size_t before = 0;
+    if ((textFlags & TEXT_RIGHT) != 0)
+        before = blanks;
+    else if ((textFlags & TEXT_CENTRED) != 0)
+        before = blanks / 2;
+    out.append(before, ' ');
+    out += text;
+    out.append(blanks - before, ' ');
+}
+
+// The next column of a line that holds text without a column of its own: the
+// next cell follows that text directly.
+constexpr int ROW_COLUMN_UNKNOWN = -1;
+
+// Appends a blank field for every column from `nextColumn` up to, but without,
+// `column`: the columns the row shows no cell for. Nothing when the next column
+// is unknown. `column` must be an index of `widths`.
+void AppendSkippedColumns(std::string& out, const std::vector<int>& widths, int nextColumn, int column)
+{
+    if (nextColumn == ROW_COLUMN_UNKNOWN)
+        return;
+    for (int skipped = nextColumn; skipped < column; ++skipped)
+        out.append(static_cast<size_t>(widths[static_cast<size_t>(skipped)]), ' ');
+}
+
+// Appends a table cell in the field of its column, after blanks for the columns
+// the row skips, and moves `nextColumn` past it. A cell with text flag
+// TEXT_AFTER_PREVIOUS is appended as it is and takes no field; a cell whose
+// column has no width is left out.
+void AppendTableCell(std::string& out, const ResultElement& cell, const std::vector<int>& widths, int& nextColumn)
+{
+    if ((cell.textFlags & TEXT_AFTER_PREVIOUS) != 0) {
+        out += cell.text;
+        // At the start of a line there is no previous cell to belong to.
+        if (nextColumn == 0)
+            nextColumn = ROW_COLUMN_UNKNOWN;
+        return;
+    }
+    if (cell.column < 0 || static_cast<size_t>(cell.column) >= widths.size())
+        return;
+    AppendSkippedColumns(out, widths, nextColumn, cell.column);
+    AppendCell(out, cell.text, widths[static_cast<size_t>(cell.column)], cell.textFlags);
+    // A cell out of order does not take the row back.
+    nextColumn = std::max(nextColumn, cell.column + 1);
 }
 
 // The page's report texts for one target bit, with `lineEnd` after each line.
+// Table cells stand in their columns, also in rows that skip some.
 std::string PageText(const ResultPage* page, int target, const char* lineEnd)
 {
     std::string out;
@@ -43,6 +89,8 @@
         }
     bool inTable = false;
     std::vector<int> widths;
+    // The table column that comes next on the current line.
+    int nextColumn = 0;
     for (int i = 0; i < page->count; ++i) {
         const ResultElement& element = page->Element(i);
         if (element.kind != RE_TEXT || (element.targets & target) == 0)
@@ -50,10 +98,12 @@
         if (element.line != currentLine) {
             out += lineEnd;
             currentLine = element.line;
+            nextColumn = 0;
         }
         if ((element.textFlags & TEXT_TABLE_CELL) == 0) {
             out += element.text;
             inTable = false;
+            nextColumn = ROW_COLUMN_UNKNOWN;
             continue;
         }
         if (!inTable) {
@@ -61,11 +111,7 @@
             TextTableColumnWidths(page, i, widths);
             inTable = true;
         }
-        if ((element.textFlags & TEXT_AFTER_PREVIOUS) != 0)
-            out += element.text;
-        else if (element.column >= 0 && static_cast<size_t>(element.column) < widths.size())
-            AppendCell(out, element.text, widths[static_cast<size_t>(element.column)],
-                       (element.textFlags & TEXT_RIGHT) != 0);
+        AppendTableCell(out, element, widths, nextColumn);
     }
     out += lineEnd;
     return out;
